The encoder promises a threading and release contract: completions run in submission order on its own output thread, a release drops pending pictures without waiting for the codec, a completion may itself release the encoder, and a completion already running is waited for. The tests cannot pin this down, because the scripted codec answers each picture at once, so what is still pending at a release is down to chance. Let a test hold the scripted codec in the middle of a picture, and cover these four promises, with the thread promise also checked for the real codec.

The capture relies on the encoder's lifetime rules more than on almost anything else it offers. It makes a new encoder whenever the output size or quality level changes, so encoders are released while pictures are still inside them. The interface states what must happen then: release does not wait for a picture, pending pictures lose their completions, and no completion runs once release has returned.

The scripted codec cannot produce that situation on demand. `ScriptedSession::encode` takes the next `Reply` from `replies_` and returns straight away, or returns nothing when the queue is empty. There is no point at which a test can say that the codec is busy with a picture now.

Take three pictures submitted to such a codec and a release right after the last one. With the present lines the output thread may have finished none, one, two or all three by then, so the number of completions can be anything from 0 to 3. A test could assert hardly anything about it without being either flaky or empty.

What I need is a codec that stays inside `encode` until the test lets it go. I add a small class, `CodecGate`, which `ScriptedSession` takes as an optional last argument. When a gate is given, `encode` calls `pass()` before it looks at `replies_`, and `pass()` returns once the test has called `open()`. With the same three pictures and a closed gate, the first sits in the codec, the other two wait behind it, and the completion count at release is exactly 0.

I considered slowing the codec down with a sleep in `encode` instead. That only shifts the odds: on a loaded machine the test thread may be delayed longer than the sleep, and a longer sleep makes every run slower. The real codec is no better for this, since its speed depends on the machine. A gate gives the order of events directly, and it costs no time when the encoder behaves.

A gate brings its own danger, which is a hang. If the encoder did wait for its codec on release, the test thread would never reach `open()`. So each wait in the gate ends after 60 seconds, the same patience that `Collector` has, and `pass()` notes that its time ran out. The tests check `expired()` right after the call that must not block, so a blocking release shows up as a failed check rather than a stuck run.

Proving that something does not happen also needs an end point. After the release and `open()`, the output thread still has to come back from the codec, and only then could a wrong completion run. I use the destruction of the session as that point: the new destructor of `ScriptedSession` tells the gate, and `waitUntilCodecGone()` waits for it. This assumes that the encoder destroys its session after the output thread is done with it, which any implementation that does not leak probably has to do.

The gate is shared through a `std::shared_ptr`, because the session may outlive the encoder for a moment on the output thread. Its destructor and `pass()` both touch the gate there, so a reference to a local of the test would be fragile if a check failed early. The parameter defaults to null in both the constructor and `scriptedEncoder`, so calls that give only replies, parameter sets and a pool status compile as they do now and never wait.

For the order and thread promise, the test submits three pictures at 0, 1/30 and 2/30 seconds with the gate closed. It waits until the codec has been reached, expects no completion yet, and checks that submitting did not have to wait for the codec. After `open()` it expects three frames with those times in that order. Three is also the number of pictures that the capture keeps in flight, so the test asks for nothing unusual.

`Collector` already records the thread of each completion, but `threads()` returns one entry per completion, which is awkward when the question is how many different threads there were. I let it return a `std::set` built from the same record. Three completions on one thread then give one element instead of three equal ones, and the test compares that set with the threads on which the codec ran. The cropping test gets the same check with its own pictures, so the promise is not confirmed against the scripted codec alone.

The self-release case needs care about who touches the `encoder` variable. The test thread submits two pictures while the gate is closed and leaves the variable alone after `open()` until the codec is gone. The first completion records its outcome and then resets the variable on the output thread. The gate's mutex orders the two accesses, so there is no race in the test itself. The expected count is 1, since the second picture must be dropped. I record before resetting, so that the callback uses nothing it captured once the encoder is gone.

The last promise is the opposite of not waiting: a completion that is already running must finish before release returns. There the completion records its outcome, sleeps for 100 ms and sets a flag, while the test thread waits for the record, releases the encoder and expects the flag to be set. The sleep cannot make a correct encoder fail, because a slow test thread only finds the flag set earlier. It just gives a wrong encoder time to be caught. I submit a single picture here, because a second one could complete before the release on a slow machine.

The scripted replies in these tests are small keyframes with valid-looking parameter sets, built by a helper, `heldEncoder`. A keyframe is what a codec normally gives first, and with parameter sets at hand it becomes a frame rather than a `NoFrame`. The payload is three bytes, as nothing here depends on the size.

`Collector` also gets a `count()`, because `wait` is written for a number of completions that must arrive, while these tests ask how many have arrived so far. I leave exact codec timestamps and keyframe requests out of the scripted session's new abilities. They belong to other promises, and mixing them in would blur what a failure of these tests means.

@@ -39,9 +39,15 @@
     EXPECT_TRUE(done) << "only " << outcomes_.size() << " of " << count << " completions";
     return outcomes_;
   }
-  std::vector<std::thread::id> threads() {
+  // How many have arrived so far.
+  std::size_t count() {
     std::lock_guard lock(mutex_);
-    return threads_;
+    return outcomes_.size();
+  }
+  // The different threads that ran them.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return {threads_.begin(), threads_.end()};
   }
 
  private:
@@ -301,6 +307,10 @@
   std::printf("gradient: lowest luma PSNR %.1f dB\n", lowestPsnr);
   EXPECT_GE(kFrames - lastKey, 1);
   EXPECT_LE(kFrames - 1 - lastKey, 29);
+  // All completions ran on one thread, and not on this one.
+  const auto threads = collector.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(VideoEncoder, KeyframeAtLeastEverySecondAtLowFrameRates) {
@@ -443,7 +453,54 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
-// A codec whose output the test scripts.
+// Holds a scripted codec inside encode() until the test opens the gate, and tells when the
+// codec is gone. Every wait ends after 60 s, so an encoder that waits for its codec fails
+// the test instead of hanging it.
+class CodecGate {
+ public:
+  // For the codec: returns once the gate is open.
+  void pass() {
+    {
+      std::lock_guard lock(mutex_);
+      codecThreads_.insert(std::this_thread::get_id());
+    }
+    set(reached_);
+    if (!wait(open_)) set(expired_);
+  }
+  void codecGone() { set(gone_); }
+
+  // For the test; the waits return false when the time ran out.
+  void open() { set(open_); }
+  bool waitUntilReached() { return wait(reached_); }
+  bool waitUntilCodecGone() { return wait(gone_); }
+  // Whether a picture got through only because its wait ran out.
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+  std::set<std::thread::id> codecThreads() {
+    std::lock_guard lock(mutex_);
+    return codecThreads_;
+  }
+
+ private:
+  void set(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  bool wait(const bool& flag) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return flag; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false, expired_ = false, gone_ = false;
+  std::set<std::thread::id> codecThreads_;
+};
+
+// A codec whose output the test scripts; with a gate, each picture waits there first.
 class ScriptedSession : public CompressionSession {
  public:
   struct Picture : SessionPicture {
@@ -464,8 +521,15 @@
     bool drop = false;
   };
 
-  ScriptedSession(std::deque<Reply> replies, h264::ParameterSets sets, int32_t poolStatus = 0)
-      : replies_(std::move(replies)), sets_(std::move(sets)), poolStatus_(poolStatus) {}
+  ScriptedSession(std::deque<Reply> replies, h264::ParameterSets sets, int32_t poolStatus = 0,
+                  std::shared_ptr<CodecGate> gate = nullptr)
+      : replies_(std::move(replies)),
+        sets_(std::move(sets)),
+        poolStatus_(poolStatus),
+        gate_(std::move(gate)) {}
+  ~ScriptedSession() override {
+    if (gate_) gate_->codecGone();
+  }
 
   std::unique_ptr<SessionPicture> makePicture(int32_t* status) override {
     if (poolStatus_) {
@@ -475,6 +539,7 @@
     return std::make_unique<Picture>();
   }
   std::vector<CompressedPicture> encode(SessionPicture&, int64_t ticks, bool) override {
+    if (gate_) gate_->pass();
     if (replies_.empty()) return {};
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
@@ -487,6 +552,7 @@
   std::deque<Reply> replies_;
   h264::ParameterSets sets_;
   int32_t poolStatus_;
+  std::shared_ptr<CodecGate> gate_;
 };
 
 std::vector<uint8_t> oneNal(std::size_t payloadBytes, uint8_t header) {
@@ -496,9 +562,10 @@
 }
 
 std::shared_ptr<VideoEncoder> scriptedEncoder(std::deque<ScriptedSession::Reply> replies,
-                                              h264::ParameterSets sets, int32_t poolStatus = 0) {
+                                              h264::ParameterSets sets, int32_t poolStatus = 0,
+                                              std::shared_ptr<CodecGate> gate = nullptr) {
   auto factory = [&](const SessionConfig&, EncoderError*) {
-    return std::make_unique<ScriptedSession>(std::move(replies), sets, poolStatus);
+    return std::make_unique<ScriptedSession>(std::move(replies), sets, poolStatus, gate);
   };
   EncoderError error;
   auto encoder = VideoEncoder::create(16, 16, StreamQuality::detail, factory, {}, &error);
@@ -556,6 +623,97 @@
   EXPECT_TRUE(isNoFrame(collector.wait(1).at(0)));
 }
 
+// An encoder whose codec answers `count` pictures with a small keyframe each, once `gate`
+// is open.
+std::shared_ptr<VideoEncoder> heldEncoder(std::shared_ptr<CodecGate> gate, std::size_t count) {
+  const h264::ParameterSets sets{{0x67, 0x4d, 0, 0x1e}, {0x68, 0xce}};
+  const ScriptedSession::Reply reply{0, true, oneNal(3, 0x65)};
+  return scriptedEncoder(std::deque<ScriptedSession::Reply>(count, reply), sets, 0,
+                         std::move(gate));
+}
+
+TEST(VideoEncoder, CompletionsRunInOrderOnTheOutputThread) {
+  auto gate = std::make_shared<CodecGate>();
+  Collector collector;
+  auto encoder = heldEncoder(gate, 3);
+  ASSERT_TRUE(encoder);
+  auto image = movingGradient(16, 16, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(encoder->encode(image, i / 30.0, false, whole(*image), collector.completion()),
+              std::nullopt);
+  }
+  EXPECT_TRUE(gate->waitUntilReached());
+  EXPECT_EQ(collector.count(), 0u) << "completed before the codec answered";
+  EXPECT_FALSE(gate->expired()) << "encode() waited for the codec";
+  gate->open();
+  const auto frames = framesOf(collector.wait(3));
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].presentationTime, i / 30.0) << i;
+  const auto threads = collector.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(gate->codecThreads() == threads) << "the codec ran on another thread";
+}
+
+TEST(VideoEncoder, ReleaseDropsPicturesWithoutWaitingForTheCodec) {
+  auto gate = std::make_shared<CodecGate>();
+  Collector collector;
+  auto encoder = heldEncoder(gate, 3);
+  ASSERT_TRUE(encoder);
+  auto image = movingGradient(16, 16, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(encoder->encode(image, i / 30.0, false, whole(*image), collector.completion()),
+              std::nullopt);
+  }
+  // One picture is in the codec, two wait behind it.
+  EXPECT_TRUE(gate->waitUntilReached());
+  encoder.reset();
+  EXPECT_FALSE(gate->expired()) << "release waited for the codec";
+  gate->open();
+  // Once the codec is gone, no late completion can follow.
+  EXPECT_TRUE(gate->waitUntilCodecGone());
+  EXPECT_EQ(collector.count(), 0u);
+}
+
+TEST(VideoEncoder, CompletionMayReleaseTheEncoder) {
+  auto gate = std::make_shared<CodecGate>();
+  Collector collector;
+  auto encoder = heldEncoder(gate, 2);
+  ASSERT_TRUE(encoder);
+  auto image = movingGradient(16, 16, 0);
+  auto recordAndRelease = [&, record = collector.completion()](Outcome outcome) {
+    record(std::move(outcome));
+    encoder.reset();
+  };
+  ASSERT_EQ(encoder->encode(image, 0, false, whole(*image), recordAndRelease), std::nullopt);
+  ASSERT_EQ(encoder->encode(image, 1 / 30.0, false, whole(*image), collector.completion()),
+            std::nullopt);
+  // From here on `encoder` belongs to the completion.
+  gate->open();
+  ASSERT_TRUE(gate->waitUntilCodecGone());
+  EXPECT_FALSE(encoder);
+  EXPECT_EQ(collector.count(), 1u) << "the second picture must be dropped";
+}
+
+TEST(VideoEncoder, ReleaseWaitsForARunningCompletion) {
+  auto gate = std::make_shared<CodecGate>();
+  gate->open();
+  Collector collector;
+  std::atomic<bool> finished = false;
+  auto encoder = heldEncoder(gate, 1);
+  ASSERT_TRUE(encoder);
+  auto image = movingGradient(16, 16, 0);
+  auto slow = [&, record = collector.completion()](Outcome outcome) {
+    record(std::move(outcome));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  };
+  ASSERT_EQ(encoder->encode(image, 0, false, whole(*image), slow), std::nullopt);
+  EXPECT_EQ(collector.wait(1).size(), 1u);
+  encoder.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(VideoEncoder, PoolFailureRefusesThePicture) {
   auto encoder = scriptedEncoder({}, {}, -12);
   ASSERT_TRUE(encoder);
